The Change Collection Password dialog masks the old password, the new one and its repetition, so a user has no way to check what was typed. A slip can only be dealt with by retyping blind. Let the user choose to see the three entries in plain text and to mask them again. The dialog should still open masked, and switching must not alter the typed text.

The constructor builds three rows through addPasswordRow, for "Old Password:", "New Password:" and "New Password (repeated):", and each row gets a masked edit. Nothing in the form lets the user lift that mask. The repetition can expose a slip in the new password, but it does not tell the user which of the two entries is wrong, and the old password has no second field to compare it with. The user needs a way to look at the entries.

I add one check box, "Show passwords", in grid row 3 below the edits, in column 1 so that it lines up with them. A small helper next to addPasswordRow builds it and connects its toggled signal to a lambda that sets the echo mode of the three edits. A button per field would allow finer control, but it would triple the controls in a small form, and comparing the new password with its repetition needs both visible at once. QLineEdit::PasswordEchoOnEdit is also no substitute, because it hides the text again as soon as the user leaves the field, which is when the comparison starts.

Suppose the user types "Nordic7" as the new password and "Nordic/" as the repetition. At present both show as seven mask characters and look identical. With the box on, the fields read "Nordic7" and "Nordic/", so the wrong last character is obvious and can be corrected in place. With the box off, the same input looks just as it does now. In both states text() returns the same strings, because the echo mode affects only the display, so whatever reads the fields gets the same values as before.

One side effect needs care. QLineEdit ties some input method hints to the echo mode: switching to QLineEdit::Normal clears the hints that turn off automatic capitals and word prediction and that mark the text as sensitive. On a system with an input method, a visible password could then be changed while it is being typed, for example "nordic7" into "Nordic7". The lambda therefore sets those three hints again after every switch. The box starts unchecked and its state is not stored, so each new dialog opens masked. I create it right after the edits, which by Qt's default places it directly behind them in the tab order.

The change stays inside the form. The settings command and the tests call changeCollectionPassword with a window and a collection, and that call needs no adjustment. A test should find the box by its object name cbShowPsswds and check that all three edits start with QLineEdit::Password. It should then fill them, switch the box on and expect QLineEdit::Normal with unchanged texts and ImhNoAutoUppercase still set, and finally switch it off and expect QLineEdit::Password again.

@@ -12,6 +12,7 @@
 #include "ui/RStandardDialogs.h"
 #include "util/host/RMainWindowServices.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,24 @@
 
 const QString dialogTitle = QStringLiteral("Change Collection Password");
 const int fieldWidth = 240;
+
+// Builds the check box that shows the edits' texts as typed while it is on. It starts off and its
+// state is not kept, so the edits are masked whenever the dialog opens.
+void addShowPasswordsBox(QDialog* dialog, QGridLayout* grid, int row, const QList<QLineEdit*>& edits)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show passwords"), dialog);
+    box->setObjectName(QStringLiteral("cbShowPsswds"));
+    grid->addWidget(box, row, 1);
+    QObject::connect(box, &QCheckBox::toggled, dialog, [edits](bool shown) {
+        for (QLineEdit* edit : edits) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal echo mode drops these hints; without them an input method may capitalize
+            // or complete a password while it is typed.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                      | Qt::ImhSensitiveData);
+        }
+    });
+}
 
 // Builds one label and masked edit in the given grid row and returns the edit, which the dialog
 // then owns through Qt's parent link.
@@ -63,6 +82,9 @@
     leNewPsswd = addPasswordRow(this, grid, 1, "tlNewPsswd", "leNewPsswd", QStringLiteral("New Password:"));
     leRepeatNewPsswd =
         addPasswordRow(this, grid, 2, "tlRepeatNewPsswd", "leRepeatNewPsswd", QStringLiteral("New Password (repeated):"));
+    // One box for all three, as the new password and its repetition are compared side by side. Made
+    // after the edits, it follows them in the tab order.
+    addShowPasswordsBox(this, grid, 3, {leOldPsswd, leNewPsswd, leRepeatNewPsswd});
     auto* note = new QLabel(QStringLiteral("<html><head/><body><p>For a previously unprotected collection leave 'Old "
                                            "Password' empty. To remove password protection enter an empty new "
                                            "password.</p></body></html>"),
